The grid fuzz target cuts every text to six characters and completes four with LL, so it never tries DecodeGridText, the reading that tavo-calc gives a typed square of 2, 4, 6 or 8 characters. A wrong centre, a wrong display text or a misleading complaint there would go unnoticed. Fuzz it with both meanings of a four-character square: which texts it accepts, the centre, the display form, what a rejection says and leaves alone, and the way back through LatLonToGrid. Hold GridToLatLon to the true centre as well, not only to a finite one. Existing corpus inputs must keep their meaning.

The target covers one of the two ways the codec reads a typed square. FuzzText starts with text.substr(0, 6), appends "LL" when four characters result, and calls a text well formed only if six characters remain. That is the rule of ValidateGrid. DecodeGridText has a different rule: 2, 4, 6 or 8 characters, no cutting, and a caller's choice of what four characters stand for. Nothing in FuzzText expresses that rule, so I want a second check beside it and not a longer FuzzText.

A concrete input shows the gap. For "FN31pr47" the present code reduces the text to "FN31pr", and everything after that concerns the six-character square. The digits 4 and 7 have no influence on any result. DecodeGridText should place that text at 72.7125 West and 41.739583 North and show "FN31pr47". If it swapped the two digits, or took a tenth of the wrong size, this target would stay silent.

There is a second weakness in the same lines. After GridToLatLon, FuzzText requires only that the two coordinates are finite, and later that LatLonToGrid returns the same square when the letters are in the usual range. A subsquare is 5 minutes of longitude wide, so a centre displaced by one minute passes that round trip. For field letters past R and subsquare letters Y and Z the round trip is not required, so there a finite value is enough.

Both needs call for the same thing, a centre computed independently of the codec. I could compare DecodeGridText with FieldOrSquareCentre, GridToLatLon and ExtendedGridToLatLon, since its contract is stated through them. However, a mistake in one of those functions would then appear on both sides of the comparison and cancel out. An expectation from other arithmetic catches that mistake as well.

The arithmetic turns out simple. If longitude is counted in 240ths of a degree and latitude in 480ths, the four pairs of characters have the widths 4800, 480, 20 and 2 on both axes, and both origins, 180 and 90 degrees, are 43200 units. Each width is even, so half of the last one is a whole number too. CheckCentre can therefore sum in int and divide once at the end, which leaves a single rounding in the expected value.

For FN31PR the longitude sum is 24000 + 1440 + 300, plus 10 for half the subsquare, which makes 25750. Then (43200 - 25750) / 240 is 72.708333 West. The latitude sum is 62400 + 480 + 340 + 10, and 63230 - 43200 over 480 gives 41.729167 North. The formulas documented for GridToLatLon give the same point.

The tolerance needs some care. The codec adds and divides in several steps, so for six and eight characters I allow 1e-15 of a degree, which is many units in the last place even at the largest decoded values, about 340 degrees. Centres of fields and squares are documented as exact whole and half degrees, so for two and four characters the allowance is zero. The comparison is written as a negated "at most", so that a NaN fails it and does not slip through.

Acceptance needs the kind of character at positions 7 and 8. IsKind currently names positions 2 and 3 as digits and treats every other position as a letter, which is wrong for the last pair of an extended square. Letters and digits alternate in pairs, so position % 4 >= 2 describes all eight positions. For positions 0 to 5, the only ones FuzzText asks about, the answer is unchanged.

For a rejection I check two things. The outputs start with recognisable values, 1234.5 and its negative and the text "untouched", and they must still hold them. The complaint must also be true of the text: the length message only for a length that is not allowed, and an ordinal such as "4th" only if that character really is of the wrong kind. For "FN3apr" the fourth character is the only fault, so the message has to begin with "4th character is not a".

I deliberately do not require which fault is reported when a text has several. The documented contract lists the messages, but it does not say in which order the faults are looked for, and a fuzz property should not invent a rule. I also compare the ordinal messages only by their beginning, because the full wording is documented for three positions and the rest would be my inference.

The display text follows from the upper-cased square: the characters at positions 5 and 6, where present, are lowered by adding 32, and everything else stays. With TavoLL a four-character text is first completed, so FN31 must show as "FN31ll" and lie at 73.041667 West. With Centre it shows as "FN31" and lies at exactly 73 West and 41.5 North. Running both completions on each text costs little and pins down that the setting matters for four characters alone.

The way back is worth checking for every length, but only as far as it is defined. The centre of a field lies on a boundary between squares, and the centre of a square lies on a boundary between subsquares, so LatLonToGrid may choose either neighbour inside. The characters that were given must come back regardless, hence the comparison of the common prefix, at most six characters. The centre of a tenth is 0.25 minute of longitude from the nearest subsquare edge at least, well clear of the 0.001-minute allowance. Field letters past R and subsquare letters past X are left out here, as in the existing round trip, and I put that condition into IsUsual so that both places share it.

Random texts seldom form a valid square, so I also feed DecodeGridText from FuzzPoint. The square that LatLonToGrid returns is always well formed once CheckStoredSquare has passed. Its first two and four characters, the square itself, and the square with "09" and "90" appended give an accepted text of each length on nearly every run, and the two suffixes reach opposite corners of the subsquare. This happens before the return for points off the globe, so the squares of such points are decoded too.

The entry point has to keep its order of consumption. The text is still drawn first with the limit of 12, then the latitude, then the longitude, and the new check reuses the same text without drawing anything. A saved corpus input therefore yields the same text and the same point as before. The one thing still to be checked is the link: DecodeGridText is declared in the same header as the functions already called, so it is probably in the library that the target links, but the build has to confirm that.

@@ -6,11 +6,17 @@
 // upper case; an accepted square with field letters A to R and subsquare
 // letters A to X comes back unchanged from LatLonToGrid of its centre.
 //
+// The same text, uncut, through DecodeGridText with both completions: it is
+// accepted exactly when it has 2, 4, 6 or 8 characters of the right kinds;
+// then the centre, the display form and the way back through LatLonToGrid
+// are checked, otherwise the complaint and that the results are untouched.
+//
 // Point: finite long doubles of every size (huge, tiny, whole and halved
 // degrees, and values a few units in the last place from a boundary of a
 // field, square, subsquare or minute) through LatLonToGrid: always six
 // characters of the right kinds, and for a point on the globe a square
-// that contains it (within the 0.001-minute longitude allowance).
+// that contains it (within the 0.001-minute longitude allowance).  The
+// square, its field and two of its tenths go through DecodeGridText too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -24,7 +30,8 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsKind(char c, int position) { return position == 2 || position == 3 ? IsDigit(c) : IsLetter(c); }
+// Pairs of letters and pairs of digits alternate, from position 0 on.
+bool IsKind(char c, int position) { return position % 4 >= 2 ? IsDigit(c) : IsLetter(c); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 std::string Show(const GridSquare& g) {
@@ -40,6 +47,35 @@
     const bool ok = i == 2 || i == 3 ? IsDigit(c) : (c >= 'A' && c <= 'Z');
     if (!ok) FuzzFailure("LatLonToGrid gave a character of the wrong kind", what + ": " + Show(grid));
   }
+}
+
+// Field letters A to R and subsquare letters A to X: a square on the globe.
+bool IsUsual(const std::string& square) {
+  for (std::size_t i = 0; i < square.size(); ++i) {
+    if (square[i] > (i < 2 ? 'R' : 'X')) return false;
+  }
+  return true;
+}
+
+// The point is the centre of a well-formed upper-case square of 2, 4, 6 or 8
+// characters.  The centre is counted in whole numbers, of 1/240 degree of
+// longitude and 1/480 degree of latitude: in these units a field, square,
+// subsquare and tenth are as wide as high, and 180 and 90 degrees are 43200.
+void CheckCentre(const std::string& square, Degrees lon, Degrees lat, const std::string& what) {
+  static const int widths[] = {4800, 480, 20, 2};
+  int west = 43200, north = -43200, width = 0;
+  for (std::size_t i = 0; i + 1 < square.size(); i += 2) {
+    const char zero = i % 4 == 0 ? 'A' : '0';
+    width = widths[i / 2];
+    west -= (square[i] - zero) * width;
+    north += (square[i + 1] - zero) * width;
+  }
+  const long double centreLon = (west - width / 2) / 240.0L;
+  const long double centreLat = (north + width / 2) / 480.0L;
+  // Centres of fields and squares are exact; the others are rounded.
+  const long double slack = square.size() <= 4 ? 0.0L : 1e-15L;
+  if (!(std::fabs(lon - centreLon) <= slack) || !(std::fabs(lat - centreLat) <= slack))
+    FuzzFailure("the decoded point is not the centre of the square", what);
 }
 
 void FuzzText(const std::string& text) {
@@ -64,6 +100,7 @@
   Degrees lon = 0, lat = 0;
   GridToLatLon(grid, lon, lat);
   if (!std::isfinite(lon) || !std::isfinite(lat)) FuzzFailure("GridToLatLon gave a non-finite point", text);
+  CheckCentre(upper, lon, lat, text);
 
   GridSquare display = DisplayGrid(grid);
   if (display.length != 6 || display.text[4] != grid.text[4] + 32 || display.text[5] != grid.text[5] + 32 ||
@@ -71,12 +108,66 @@
     FuzzFailure("DisplayGrid changed more than the subsquare letters", text);
   }
 
-  const bool usual = grid.text[0] <= 'R' && grid.text[1] <= 'R' && grid.text[4] <= 'X' && grid.text[5] <= 'X';
+  const bool usual = IsUsual(upper);
   GridSquare back;
   LatLonToGrid(lat, lon, back);
   CheckStoredSquare(back, text);
   if (usual && !(back == grid))
     FuzzFailure("the round trip through the centre changed the square", text + " -> " + back.Str());
+}
+
+bool IsDecodedLength(std::size_t size) { return size >= 2 && size <= 8 && size % 2 == 0; }
+
+// Whether what names a fault that the text has; which one, when it has
+// several, is left open.
+bool IsTrueComplaint(const std::string& text, const std::string& what) {
+  static const char* const ordinals[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
+  if (what == "a grid square has 2, 4, 6 or 8 characters") return !IsDecodedLength(text.size());
+  for (std::size_t i = 0; i < 8 && i < text.size(); ++i) {
+    if (what.rfind(std::string(ordinals[i]) + " character is not a", 0) == 0)
+      return !IsKind(text[i], static_cast<int>(i));
+  }
+  return false;
+}
+
+void CheckDecode(const std::string& text, SquareCompletion completion) {
+  bool wellFormed = IsDecodedLength(text.size());
+  for (std::size_t i = 0; wellFormed && i < text.size(); ++i) wellFormed = IsKind(text[i], static_cast<int>(i));
+
+  Degrees lon = 1234.5L, lat = -1234.5L;
+  std::string display = "untouched", what;
+  const bool accepted = DecodeGridText(text, completion, lon, lat, display, what);
+  if (accepted != wellFormed)
+    FuzzFailure(accepted ? "DecodeGridText accepted a malformed square" : "DecodeGridText rejected a square", text);
+  if (!accepted) {
+    if (lon != 1234.5L || lat != -1234.5L || display != "untouched")
+      FuzzFailure("DecodeGridText changed its results on failure", text);
+    if (!IsTrueComplaint(text, what)) FuzzFailure("DecodeGridText gave a false complaint", text + " -> " + what);
+    return;
+  }
+
+  std::string square;
+  for (char c : text) square += Upper(c);
+  if (square.size() == 4 && completion == SquareCompletion::TavoLL) square += "LL";
+  std::string shown = square;
+  for (std::size_t i = 4; i < 6 && i < shown.size(); ++i) shown[i] = static_cast<char>(shown[i] + 32);
+  if (display != shown) FuzzFailure("DecodeGridText gave a wrong display form", text + " -> " + display);
+  CheckCentre(square, lon, lat, text);
+
+  // The centre of a field or square lies on a boundary of the next smaller
+  // ones, so only the characters given must come back.
+  if (!IsUsual(square)) return;
+  GridSquare back;
+  LatLonToGrid(lat, lon, back);
+  CheckStoredSquare(back, text);
+  const std::size_t common = square.size() < 6 ? square.size() : 6;
+  if (back.Str().substr(0, common) != square.substr(0, common))
+    FuzzFailure("the decoded centre lies in another square", text + " -> " + back.Str());
+}
+
+void FuzzDecode(const std::string& text) {
+  CheckDecode(text, SquareCompletion::Centre);
+  CheckDecode(text, SquareCompletion::TavoLL);
 }
 
 // A finite long double drawn in one of three ways.
@@ -111,6 +202,9 @@
   char what[96];
   std::snprintf(what, sizeof what, "lat %.21Lg lon %.21Lg", lat, lon);
   CheckStoredSquare(grid, what);
+  const std::string square = grid.Str();
+  for (const std::string& part : {square.substr(0, 2), square.substr(0, 4), square, square + "09", square + "90"})
+    FuzzDecode(part);
   if (std::fabs(lat) > 90 || std::fabs(lon) > 180) return;
   if (grid.text[0] > 'S' || grid.text[1] > 'S')
     FuzzFailure("a point on the globe got a field beyond S", what);
@@ -129,7 +223,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  FuzzText(in.ConsumeRandomLengthString(12));
+  const std::string text = in.ConsumeRandomLengthString(12);
+  FuzzText(text);
+  FuzzDecode(text);
   const long double lat = Coordinate(in);
   const long double lon = Coordinate(in);
   FuzzPoint(lat, lon);
